The download estimate counts a silent line only for absent boards. A present board that fell silent while the survey read its application or boot version text is charged as if it had answered, with only the usual pause after it, although the download reads both texts and would meet the same silence. With such a board in the library, the predicted run time is about a minute short. Please have the estimate include that wait once for each such board the download asks, whether it would be written, skipped, or has an unknown version. Estimates for other boards must stay unchanged.

EstimateDownload adds up two things: bytes on the line and fixed waits. The waits for a board depend on its verdict. An absent board gets kPauseAfterBoardSeconds, plus kSilentSlotSeconds when board.wentQuiet is set. A board that would be written, and one that is current or unknown, gets kPauseAfterBoardSeconds and nothing more. So wentQuiet is consulted in the kAbsent case alone.

That flag is not limited to absent boards, though. It records that the line stayed quiet for a whole read request while the board was asked, and a present board can also stop answering in the middle of a reading. The survey then puts the name of the failed reading into unreadable and leaves the board. Both facts are already in BoardFacts when the estimate is made, so the gap is in how they are used, not in what is known.

The wait itself is the one the absent slot already pays for. The 60.5 seconds stand for one read request of the download's minute-long time-out and the half second after it. The limit for a single character on the serial line is 6 seconds, so one empty minute-long request is already past it, and the read is given up after its pause. Nothing in that depends on whether the byte was awaited for a connect or for a memory read. I therefore use the same value for both and rename the constant to kSilentReadSeconds, because a name that speaks of a slot would be wrong for a present board.

The simplest solution would be to add the wait whenever wentQuiet is set, whatever the verdict. I think that is too coarse. The flag alone does not say that a reading was lost, since the line may have been quiet for one request and the reading may still have succeeded. It also does not say which reading was affected. I want to charge a minute only where the download probably runs into the same silence, so the new condition also requires a version text to be named in unreadable.

I limit it to version texts because the download reads both of them before it decides about a board. The personality is different: the survey reads a boot and an application personality, while the download reads one, and which of the two it reads still has to be checked. A board that went quiet in a personality reading therefore keeps today's estimate. The comparison uses kReadingApplicationVersion and kReadingBootVersion, the names the survey's facts already define, rather than new string literals.

The lost reading can go with several verdicts. If the application version is lost, the verdict is kUnknown. If only the boot version is lost, the application version is known, and the board can be kCurrent, kUpdate or kDowngrade. That is why the wait belongs in both the written case and the asked-only case, and why one small helper, VersionSilenceSeconds, returns either the wait or 0 for both. The kAbsent case keeps its own test of wentQuiet, because an absent board has no reading to look up.

Take a present board with verdict kUnknown, wentQuiet set and applicationVersion in unreadable. Under the present lines it adds 1.0 second to waits; under the new lines it adds 1.0 + 60.5 = 61.5 seconds. A kUpdate board that lost its bootVersion in the same way also goes from 1.0 to 61.5, and its image bytes and its place in the board count are unaffected. An unknown board whose reading failed without the line going quiet stays at 1.0, and a silent absent slot stays at 61.5.

I leave the line bytes alone. A board that falls silent does not answer every read the estimate charges, so its byte count is slightly high, but at 38400 bit/s a few dozen short exchanges take a fraction of a second, which hardly matters beside a minute. I also count the silence once per board. The survey leaves a board after its first failed reading, so there is no evidence of a second silence, and whether the download tries again after the first still has to be checked.

Tests should compare two surveys that differ only in these facts and expect the seconds to differ by 60.5, within a floating-point tolerance, for kUnknown with a lost application version and for kCurrent and kUpdate with a lost boot version. Further cases should show no difference when wentQuiet is set but unreadable is empty, when the reading was lost without silence, and when the lost reading is a personality. The absent board should be checked with and without silence, so that the renamed constant is seen to keep its effect. The number of boards and their bytes should be equal in every pair.

@@ -1,4 +1,7 @@
 #include "survey/download_estimate.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dl {
 
@@ -31,9 +34,10 @@
 
 // The pause after each board the download asks (written, skipped, or absent).
 constexpr double kPauseAfterBoardSeconds = 1.0;
-// An absent board's slot that stays silent holds the connect for one read request of the
-// download's minute-long time-out and the half second after it.
-constexpr double kSilentSlotSeconds = 60.5;
+// A read that stays unanswered holds the line for one read request of the download's minute-long
+// time-out and the half second after it: the connect to an absent board whose slot is silent, or
+// the read of a version text in which a present board falls silent.
+constexpr double kSilentReadSeconds = 60.5;
 // The run's own exchange: the version query and its reply, the attach, the library's identity
 // (a connect, ten reads, a disconnect), "SS 0" and the Run command.
 constexpr double kRunBytes = 400 + 2 * kDisconnectBytes + 2 * kConnectBytes + 10 * kReadBytes + 40;
@@ -43,6 +47,26 @@
 
 double BlocksOf(std::size_t bytes) {
   return static_cast<double>((bytes + kEstimateBlockBytes - 1) / kEstimateBlockBytes);
+}
+
+// Whether the survey lost one of the board's version texts to a silent line. A quiet line alone
+// is not enough (the reading may have come all the same), nor is a lost reading alone (the board
+// may have answered with something else). A lost personality does not count: the survey reads two
+// of them, the download one.
+bool FellSilentInVersionText(const BoardFacts& board) {
+  return board.wentQuiet &&
+         std::any_of(board.unreadable.begin(), board.unreadable.end(),
+                     [](const std::string& reading) {
+                       return reading == kReadingApplicationVersion ||
+                              reading == kReadingBootVersion;
+                     });
+}
+
+// What the silence of a present board adds to the download's waits. The download reads both
+// version texts before it decides, so it meets the silence whether it then writes the board or
+// not; it is counted once, as the survey leaves a board at its first lost reading.
+double VersionSilenceSeconds(const BoardFacts& board) {
+  return FellSilentInVersionText(board) ? kSilentReadSeconds : 0;
 }
 
 }  // namespace
@@ -66,16 +90,17 @@
                      BlocksOf(board.lif->imageBytes) * kBlockOverheadBytes + kConnectBytes +
                      (kReadsBeforeDecision + kReadsAfterImage) * kReadBytes +
                      kWritesAfterImage * kWriteBytes + kDownloadCommandBytes + kDisconnectBytes;
-        waits += kPauseAfterBoardSeconds;
+        waits += kPauseAfterBoardSeconds + VersionSilenceSeconds(board);
         break;
       case LifVerdict::kCurrent:
       case LifVerdict::kUnknown:
+        // A board that falls silent answers fewer reads than these; beside its wait that is little.
         lineBytes += kConnectBytes + kReadsBeforeDecision * kReadBytes + kDisconnectBytes;
-        waits += kPauseAfterBoardSeconds;
+        waits += kPauseAfterBoardSeconds + VersionSilenceSeconds(board);
         break;
       case LifVerdict::kAbsent:
         lineBytes += kConnectBytes;
-        waits += kPauseAfterBoardSeconds + (board.wentQuiet ? kSilentSlotSeconds : 0);
+        waits += kPauseAfterBoardSeconds + (board.wentQuiet ? kSilentReadSeconds : 0);
         break;
       case LifVerdict::kNotInLif:
       case LifVerdict::kRefused:
